The large clock only ever changes from its minute layout to its last-minute layout, never back. If a live scoreboard keeps it up past the buzzer and the next period starts, 3:00.0 is drawn in the last-minute positions under the last-minute label and reads as 00 and 3. The switch at 0:59.9 also moves the digits without redrawing them, so the old minute digit briefly stands in the tenths place. The large clock's label, digit positions and digits should always match the time on game_clock and change together, in both directions. The game clock's own timing must stay as it is.

The large clock has two ways of showing the time. With minutes left it shows minutes and seconds, and in the last minute it shows seconds and tenths. Both use the same four objects: a label and three digits. What differs is the label's picture, the x positions of the digits, and which part of game_clock the first digit object shows.

These three things are decided in different places today. big_clock_process picks a layout list once, when it first runs. update_big_clock_digits picks the first digit on every redraw, by testing minutes(). clock_last_minute_label, which belongs to the game clock's process, swaps the label and moves the digits, and it does so in one direction only. The digits therefore follow the time on every redraw, while the label and the positions follow it only when one particular stretch happens to run.

The start of a period is where this goes wrong for good. At zero the buzzer code removes the large clock only when live_scoreboard() returns 0, so a live scoreboard leaves it on the screen in last-minute form. clock_period_start_go then sets game_clock to CLOCK_PERIOD_START and calls start_big_clock, which starts a large clock unless one runs already. If the old one has survived until then, nothing puts its label or its digits back.

With values, game_clock is then 0x03000000. minutes() is 3, so the first digit object gets 3 and the other two get 0. In last-minute form the first digit object stands at x 295, to the right of the others at 268 and 278. The screen therefore reads 00 and then 3, under the last-minute label. Later, at 2:49.6, it reads 49 and then 2. This lasts as long as that large clock stays up with minutes left on game_clock.

The switch at the last minute has a smaller fault with the same cause. When 1:00.0 becomes 0:59.9, clock_last_minute_label changes the label and moves the three digits, but it does not redraw them. The digits still show 1, 0 and 0 from the last redraw, so in their new places they read 00 and then 1. That stays until the large clock's process wakes, which can take up to its three-tick sleep.

I want one decision about the form, taken from the time, and one function that applies all of it. So I name the two forms in an enum, BigClockForm, and let big_clock_form_for_time choose between them by minutes(). The layout list, the label picture, the digit positions and the choice of the first digit all hang on that value. Nothing else needs to test the minutes in order to lay out the large clock.

set_big_clock_form applies a form: it sets the label's picture, moves the digits and then calls update_big_clock_digits, all within the same call. match_big_clock_form decides whether that is needed. It compares the label's image with the label of the form that does not go with the time, and it acts only on a match. This is the present test in clock_last_minute_label made to work both ways. It also keeps the useful property that an object which is not a large clock label is left alone, even if big_clock_objects still holds an old address.

The large clock's loop calls match_big_clock_form before each redraw, which makes the layout correct itself whatever moved the time. I still call it from the game clock in two places, because the loop alone could be up to three ticks late. At the last-minute switch the call replaces the body of clock_last_minute_label. At the period start it comes right after game_clock is refilled and the panel is redrawn, so a surviving large clock changes in the same tick as the panel.

There are two simpler remedies that I reject. Deleting the large clock at every buzzer would avoid the stale layout, but the code keeps it on purpose while a scoreboard is live, and that behaviour should stay. Killing and rebuilding it at the period start would also work. However, a newly started big_clock_process writes a sleep of 3 into the game clock's record when the clock is not at zero, so a rebuild would disturb timing that is none of this change's business. Converting the objects in place touches no process at all.

The positions for the minute form come from BigClockLayoutList. create_layout passes each entry's x to make_object as the place where the image's anchor lands, and hud::move_to_x moves that same anchor, so the list's values can be used directly. For the last-minute form I keep BIG_CLOCK_LAST_MINUTE_X, which the present conversion already uses, so the result at 0:59.9 keeps its positions. Going back to the minute form I also move the label to its listed x, because a clock that was built in last-minute form may have had its label placed by the other list. I leave y alone, as the present conversion does. The two lists probably share their y values, and that is worth checking in the table data.

Zero needs a moment's thought. At 0:00.0 minutes() is 0, so the time still belongs to the last-minute form, and a clock held over by a scoreboard keeps showing zeros in the places it already has. It changes only when the next period sets the time. The order in clock_period_start_go matters for that reason: game_clock has to be refilled before either match_big_clock_form or start_big_clock looks at the minutes.

Missing objects behave as they do now. hud::in_list guards the label before its image is read, and each digit is checked before it is moved. update_big_clock_digits still draws nothing unless all four objects are in the list. When the buzzer has removed the large clock, the call at the period start finds no label in the list and does nothing, and start_big_clock then brings up a new clock as before. clock_last_minute_label keeps its name and still ends with a one-tick sleep into game_clock_process, so the count is not delayed.

Under the new lines the two examples come out right. At the period start with a surviving clock, the label returns to the minute picture and the digits 3, 0 and 0 stand at the listed minute positions in the tick that refills game_clock. At 0:59.9 the first digit object shows 9 at x 295, while the other two show 5 and 9 at 268 and 278, in the tick in which the label changes.

A test should hold a live scoreboard across a buzzer, start the next period and check the label's image, the digits' anchor positions and the digits' images straight after clock_period_start_go. A second test should run a large clock from 1:00.0 to 0:59.9 and check the same things before big_clock_loop runs again. A third should set game_clock across the one-minute line in each direction and let big_clock_loop alone put the form right. It is also worth checking that a large clock already in the right form keeps its positions over several redraws.

@@ -18,7 +18,8 @@
 // the large clock both draw from the digits packed in game_clock. At zero the process calls
 // period_end and resumes at clock_period_start, which refills the clock and returns to the same
 // loop. The large clock and the sounds are separate processes that poll game_clock on their own
-// sleeps.
+// sleeps. The large clock has a minute form and a last-minute form; match_big_clock_form keeps it
+// in the one that goes with the time, whichever process moved the time.
 u32 (&clock_panel_objects)[4] = game_var<u32[4]>("clock_panel_objects");
 u32 (&big_clock_objects)[4] = game_var<u32[4]>("big_clock_objects");
 
@@ -75,22 +76,64 @@
     R[0] = kept;
 }
 
+// The two forms of the large clock, shown with the same four objects. The minute form reads
+// minutes and seconds. The last-minute form reads seconds and tenths: it has a label picture of
+// its own, and the first digit object stands to the right of the other two.
+enum class BigClockForm { Minute, LastMinute };
+
+// The form that goes with the time on game_clock. 0:00.0 still belongs to the last minute.
+BigClockForm big_clock_form_for_time() { return minutes() ? BigClockForm::Minute : BigClockForm::LastMinute; }
+
+Addr big_clock_list(BigClockForm form) {
+    return form == BigClockForm::Minute ? big_clock_layout.addr() : big_clock_last_minute_layout.addr();
+}
+
+// Entry i of a form's layout list, in the order of big_clock_objects: 0 is the label, 1 to 3 are
+// the digits.
+const ClockLayoutEntry& big_clock_entry(BigClockForm form, u32 i) {
+    return mem_cref<ClockLayoutEntry>(big_clock_list(form) + i * u32(sizeof(ClockLayoutEntry)));
+}
+
+// Where the anchor of digit object 1 + i belongs in a form.
+s32 big_clock_digit_x(BigClockForm form, u32 i) {
+    return form == BigClockForm::LastMinute ? BIG_CLOCK_LAST_MINUTE_X[i] : big_clock_entry(form, 1 + i).x;
+}
+
 // Redraws nothing unless all four objects are still in the object list, because the large clock
 // can be deleted while these words keep their old values.
 void update_big_clock_digits() {
     for (u32 o : big_clock_objects)
         if (!hud::in_list(o)) return;
-    // The first digit object shows minutes while there are some, then tenths. 2:49.6 gives 2, 4,
-    // 9; 0:42.7 gives 7, 4, 2, which reads correctly because the last-minute positions put that
-    // object (x 295) to the right of the other two (268 and 278).
-    const u8 first = minutes() ? minutes() : clock_byte(0);
+    // The first digit object shows minutes in the minute form and tenths in the last-minute form.
+    // 2:49.6 gives 2, 4, 9; 0:42.7 gives 7, 4, 2, which reads correctly because the last-minute
+    // positions put that object (x 295) to the right of the other two (268 and 278).
+    const u8 first = big_clock_form_for_time() == BigClockForm::Minute ? minutes() : clock_byte(0);
     hud::set_image(big_clock_objects[1], hud::entry(big_clock_digits.name(), first));
     hud::set_image(big_clock_objects[2], hud::entry(big_clock_digits.name(), clock_byte(2)));
     hud::set_image(big_clock_objects[3], hud::entry(big_clock_digits.name(), clock_byte(1)));
 }
 
-Addr minute_form_label() { return mem_cref<ClockLayoutEntry>(big_clock_layout.addr()).image; }
-Addr last_minute_label() { return mem_cref<ClockLayoutEntry>(big_clock_last_minute_layout.addr()).image; }
+// Changes the label, the digit positions and the digits together, so that the digits of one form
+// are never left standing in the places of the other. The label must be in the object list.
+void set_big_clock_form(BigClockForm form) {
+    const Addr label = big_clock_objects[0];
+    hud::set_image(label, big_clock_entry(form, 0).image);
+    // A clock built in last-minute form had its label placed by the other list.
+    if (form == BigClockForm::Minute) hud::move_to_x(label, big_clock_entry(form, 0).x);
+    for (u32 i = 0; i < 3; ++i)
+        if (hud::in_list(big_clock_objects[1 + i])) hud::move_to_x(big_clock_objects[1 + i], big_clock_digit_x(form, i));
+    update_big_clock_digits();
+}
+
+// Puts a large clock that is up in the wrong form for the time into the right one. The label's
+// picture tells which form is up, so a clock already in the right form is not touched, nor is an
+// object that has taken over the record of a deleted label.
+void match_big_clock_form() {
+    const BigClockForm form = big_clock_form_for_time();
+    const BigClockForm other = form == BigClockForm::Minute ? BigClockForm::LastMinute : BigClockForm::Minute;
+    const Addr label = big_clock_objects[0];
+    if (hud::in_list(label) && obj_record(label).image == big_clock_entry(other, 0).image) set_big_clock_form(form);
+}
 
 }  // namespace
 
@@ -145,10 +188,9 @@
 Flow big_clock_loop();
 
 STRETCH(big_clock_process) {
-    // The layout is picked from the clock as it stands when this process first runs, so game_clock
-    // must already hold the time to be shown.
-    create_layout(minutes() ? big_clock_layout.addr() : big_clock_last_minute_layout.addr(), big_clock_objects,
-                  BIG_CLOCK_OBJECTS);
+    // The first form is picked from the clock as it stands when this process first runs. The loop
+    // changes it when the time moves on to the other form.
+    create_layout(big_clock_list(big_clock_form_for_time()), big_clock_objects, BIG_CLOCK_OBJECTS);
     update_big_clock_digits();
     R[0] = GAME_CLOCK_ID;
     R[1] = 0xFFFFFFFFu;
@@ -162,8 +204,10 @@
     return jump(big_clock_loop);
 }
 // Has no end of its own; it redraws every three ticks until its process class is killed, as the
-// buzzer does.
+// buzzer does. The form is checked before each redraw, so the layout follows the time even when
+// the time is set from elsewhere.
 STRETCH(big_clock_loop) {
+    match_big_clock_form();
     update_big_clock_digits();
     return proc_sleep(3, big_clock_loop);
 }
@@ -253,7 +297,9 @@
             game_clock = 0;
             game_clock_stopped = 1;
             update_clock_digits();
-            // A live scoreboard keeps the large clock on the screen past the buzzer.
+            // A live scoreboard keeps the large clock on the screen past the buzzer. It stays in
+            // last-minute form at 0:00.0; if it is still up when the next period sets the time,
+            // clock_period_start_go puts it back in minute form.
             if (!live_scoreboard()) {
                 hud::kill_class(BIG_CLOCK_ID);
                 hud::delete_class(BIG_CLOCK_OBJECTS);
@@ -311,14 +357,9 @@
 }
 
 STRETCH(clock_last_minute_label) {
-    const Addr label = big_clock_objects[0];
-    // The label's picture tells which form is up, so a clock already in last-minute form is not
-    // touched.
-    if (hud::in_list(label) && obj_record(label).image == minute_form_label()) {
-        hud::set_image(label, last_minute_label());
-        for (int i = 0; i < 3; ++i)
-            if (hud::in_list(big_clock_objects[1 + i])) hud::move_to_x(big_clock_objects[1 + i], BIG_CLOCK_LAST_MINUTE_X[i]);
-    }
+    // Done here rather than left to the large clock's own loop, which may sleep for up to three
+    // more ticks.
+    match_big_clock_form();
     return proc_sleep(1, game_clock_process);
 }
 
@@ -356,11 +397,14 @@
 }
 
 STRETCH(clock_period_start_go) {
-    // Must come before start_big_clock, whose process chooses its layout by the minutes.
+    // Must come before match_big_clock_form and start_big_clock, which both go by the minutes.
     game_clock = CLOCK_PERIOD_START;
     // The panel shows the new period's time as soon as the large clock
     // does: the large clock holds this process back three ticks.
     update_clock_digits();
+    // A large clock that a scoreboard kept past the buzzer is still in last-minute form, and
+    // start_big_clock leaves a running one as it is.
+    match_big_clock_form();
     for (u32 rec : player_procs)
         if (rec) player_data(rec).alley_oop_baskets = 0;
     start_big_clock();
